The zone editor test checks a refused save only after an unstored zone was picked, and only counts rows. Also cover a non-numeric zone typed after a stored zone was picked, and make sure stored contents survive the refusal, so that a silent overwrite is caught.

The refusal part of the test picks zone "2", types "x" into CbotimeZone, saves, and then expects one message box and a row count of n. A count only notices rows that are added or removed. Since SaveZone changes a zone's rows in place when they are already stored, a save that went wrong on a stored zone would leave the count at n. The present check would say nothing about it, and it also never starts from a stored zone.

I want the same refusal run from both starting points: "2", which is not stored, and "3", which is. In each round I also edit a box before saving, because a pick of "3" loads what the table already holds, and writing those same texts back would be invisible. I choose the last row's end hour, which is known to be stored as "18", and type "20". The typed zone is still "x", so the expected outcome is still one box.

For the check itself I compare the whole table with rows, the list whose size and last end hour have just been checked. Comparing single fields would be longer and would still miss a changed zone, serial or label. StoredRow needs an equality operator for this, and a defaulted one is enough, as PeriodRow already does it. Because rows has size n, equality also covers the old count check.

Suppose a faulty save ignored the "x", used the picked zone "3" and still showed one box. The last end hour would go from "18" to "20" with the count still n: the size check passes, while the comparison fails. With "2" picked, the same fault would add n rows, and both checks would fail. When the save is refused properly, the table still equals rows in both rounds. Clearing the messages inside each round keeps the expected box count at 1, and a trace with the picked zone tells which round failed. The program probably parses the typed zone before it writes anything, so both rounds should pass without any change outside the test.

@@ -22,6 +22,7 @@
 struct StoredRow {
     int zone, serial;
     QString days, sh, sm, eh, em;
+    bool operator==(const StoredRow&) const = default;
 };
 
 // Ordering by RowId makes index i the i-th inserted row. The zone column is a parameter because
@@ -123,14 +124,20 @@
         ASSERT_EQ(rows.size(), n);
         EXPECT_EQ(rows[n - 1].eh, "18");
 
-        // A zone typed instead of picked that is no number is refused.
-        pick(w, "2");
-        w->CbotimeZone->setEditText("x");
-        site().messages.clear();
-        w->cmdSave_Click();
-        EXPECT_EQ(site().messages.boxes.size(), 1);
-        // The refused save leaves the row count at n.
-        EXPECT_EQ(storedRows(c.table, c.zoneColumn).size(), n);
+        // A zone typed instead of picked that is no number is refused, whether the zone picked
+        // before it is stored ("3") or not ("2").
+        for (const char* picked : {"2", "3"}) {
+            SCOPED_TRACE(picked);
+            pick(w, picked);
+            // An edited box, so that a save into the picked zone would show in the table.
+            w->rows->txtEndHour[n - 1]->setText("20");
+            w->CbotimeZone->setEditText("x");
+            site().messages.clear();
+            w->cmdSave_Click();
+            EXPECT_EQ(site().messages.boxes.size(), 1);
+            // The refused save adds no row and changes none.
+            EXPECT_EQ(storedRows(c.table, c.zoneColumn), rows);
+        }
     }
 }
 
